Hexadecimal numbers in expressions go wrong from $80000000 up to $FFFFFFFF. These values fit in 32 bits, and the scanner promises the value's decimal text for them, yet $FFFFFFFF never comes out as 4294967295: the signed conversion can only refuse it or turn it negative. Somebody who writes a mask or a limit in hexadecimal should get the same number as when writing it in decimal. Make this upper half scan as positive numbers. Smaller values must keep their present text, and a number beyond 32 bits must still be an illegal token.

The problem sits in the type that HexNumber converts into. It declares `int32_t value`, passes it to TryStrToInt with the whole token text, and writes the result with IntToStr. An int32_t ends at 2147483647, which is $7FFFFFFF. Every hexadecimal number with the top bit of the 32 set is larger than that, so its true value has no way to reach yylval.yystring.

The declaration of HexNumber in the class promises "a numeric token with the value's decimal text; illegal beyond 32 bits". $FFFFFFFF is not beyond 32 bits, because it fills them exactly. The contract therefore asks for a NUMERIC token with the text 4294967295. The range up to $7FFFFFFF already satisfies that contract, and the range above it does not.

What happens today for $FFFFFFFF depends on how TryStrToInt reads "within the 32-bit range". If it means the signed range, the call returns false and the token is ILLEGAL, so a valid number is rejected. If it accepts the bit pattern, value becomes -1 and the token is NUMERIC with the text -1. I do not need to settle which of the two applies, because both contradict the contract and both come from the signed target.

The second outcome would be the worse one, since the expression would still parse and a comparison against the literal would silently use a negative number. The file's own opening comment says that hexadecimal numbers become decimal text so that the parser sees them as ordinary numbers. A user can fairly conclude from this that $FFFFFFFF and 4294967295 mean the same thing.

The smallest idea is to keep TryStrToInt and cast a negative result to uint32_t. That only helps if the function wraps, and it does nothing if the function refuses the upper half. Reading the text with StrToFloat is no help either, because that function takes decimal digits and not the `$` form. A conversion with an unsigned 32-bit target does not depend on either guess, so I choose that one.

I put the conversion in the anonymous namespace, next to AsciiUpper, as TryHexToUInt. It has the same shape as TryStrToInt: a bool result and an output reference that is set only on success. HexNumber keeps its structure, with ILLEGAL and an early return on failure. A small helper, HexDigitValue, gives the value of one digit and uses AsciiUpper, so $ff and $FF are read alike. Because the rule is about this scanner's literals, I leave the shared conversion in platform alone, where other callers may rely on the signed result.

The range check has to come before the multiplication, since a uint32_t would otherwise wrap without any sign of it. One more hexadecimal digit multiplies the result by 16, and that fits as long as the result so far is at most 0x0FFFFFFF. For $FFFFFFFF, the first seven digits give exactly 0x0FFFFFFF, which passes, and the eighth gives 4294967295. For $100000000, the first eight digits give 0x10000000, which is above the limit, so the ninth digit makes the function return false and the token stays ILLEGAL.

Checking the value is better than counting digits. $00000000FF has ten digits but is only 255, and a limit of eight digits would refuse it. With the check on the accumulated result, leading zeros leave the result at 0 and cost nothing. A lone $ has no digits and is refused, as is any text with a character that is not a hexadecimal digit. The new function requires the `$` prefix, which matches the form that the class documents for this action; the rule in Expr.l probably passes nothing else.

For the decimal text I use std::to_string on the uint32_t. It writes plain digits without a sign or separator, which is what a numeric token needs. I do not want to pass the new value to IntToStr without knowing its parameter type, because an int32_t parameter would bring the same defect back at the last step. For $FF both routes give 255, and for $7FFFFFFF both give 2147483647. For $80000000 the new code gives 2147483648, a text that the present code cannot produce.

A caller notices one difference: literals from $80000000 to $FFFFFFFF become positive NUMERIC tokens. If TryStrToInt wraps today, an expression that uses $FFFFFFFF as a way to write -1 gets a different value, and that follows directly from what is wanted. It still has to be checked how the bit operators of the expression language convert an operand above 2147483647. A decimal 4294967295 probably raises the same question there already, so this does not introduce a new kind of operand.

The supporting changes are few. The file names uint32_t and std::string_view in the new helpers, so I include cstdint and string_view directly instead of relying on the class header to bring them in. The opening comment should also state that a hexadecimal number is unsigned, because the next reader could otherwise take the missing signed conversion for an oversight. The comment about an ILLEGAL token setting no value stays true, so I keep its meaning and add the reason why the conversion is unsigned.

A test should pin both sides of each boundary. $7FFFFFFF must give 2147483647 and $80000000 must give 2147483648, which shows that the sign bit no longer matters. $FFFFFFFF must give 4294967295, while $100000000 must be ILLEGAL. I would add $00000000FF with the result 255 to protect leading zeros, and one lower-case literal such as $ff. Such tests should look at the token number as well as at yylval.yystring, because the failure may show up in either of them.

@@ -1,12 +1,15 @@
 /*
  * Holds the scanner actions that do more than return a token. They look up keywords
  * case-insensitively and strip brackets and quotes. Hexadecimal numbers and date literals are
- * turned into decimal numeric text, so the parser sees them as ordinary numbers.
+ * turned into decimal numeric text, so the parser sees them as ordinary numbers. A hexadecimal
+ * number is unsigned: $FFFFFFFF is 4294967295, the same as when it is written in decimal.
  */
 #include "engine/sql/expr/ExprLexer.h"
 
 #include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "QExprYacc_tokens.h"
@@ -22,6 +25,34 @@
 
 char AsciiUpper(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The largest value that can take one more hexadecimal digit and still fit in 32 bits.
+constexpr uint32_t MaxBeforeHexDigit = 0x0FFFFFFF;
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int32_t HexDigitValue(char c) {
+  const char upper = AsciiUpper(c);
+  if (upper >= '0' && upper <= '9') return upper - '0';
+  if (upper >= 'A' && upper <= 'F') return upper - 'A' + 10;
+  return -1;
+}
+
+// Reads "$" and at least one hexadecimal digit as an unsigned number. False for anything else
+// and for a number beyond 32 bits; value is then left as it was.
+bool TryHexToUInt(std::string_view text, uint32_t& value) {
+  if (text.size() < 2 || text.front() != '$') return false;
+  uint32_t result = 0;
+  for (const char c : text.substr(1)) {
+    const int32_t digit = HexDigitValue(c);
+    if (digit < 0) return false;
+    // The value is checked, not the number of digits: leading zeros do no harm, so
+    // $00000000FF is 255, while the ninth digit of $100000000 is refused.
+    if (result > MaxBeforeHexDigit) return false;
+    result = result * 16 + static_cast<uint32_t>(digit);
+  }
+  value = result;
+  return true;
 }
 
 }  // namespace
@@ -73,13 +104,14 @@
 }
 
 void TExprLexer::HexNumber() {
-  int32_t value = 0;
+  // Unsigned, because a signed 32-bit integer has no room for $80000000 to $FFFFFFFF.
+  uint32_t value = 0;
   // A text that does not convert yields an ILLEGAL token and sets no value.
-  if (!TryStrToInt(yytext, value)) {
+  if (!TryHexToUInt(yytext, value)) {
     yyreturn(ILLEGAL);
     return;
   }
-  yylval.yystring = IntToStr(value);
+  yylval.yystring = std::to_string(value);
   yyreturn(NUMERIC);
 }
 
